The texture cache benchmark measures only kind 1 (zutc) and kind 3 (RGB565), both from a source bitmap without alpha. Cut-out textures go through other kinds and a different block format, and nothing here times them, so a slowdown there would go unnoticed. Please add kind 2 (zutc with alpha) and kind 4 (ARGB4444) for the memory, .txc and generated cases, from a source whose alpha really varies. Each kind should use a .txc file of its own, so that no kind meets a file written for another. The existing benchmark names and opaque source pixels must stay as they are.

The benchmark builds one source, a 24-bit bitmap of 256 x 256 called "bench", and registers six captures: kinds 1 and 3, each answered from memory, from a .txc file and generated anew. Both kinds are opaque. The alpha half of the texture cache, which cut-out textures such as foliage or fences need, is therefore never timed.

Registering kinds 2 and 4 with the present source would compile and probably run, but it would measure the wrong thing. A 24-bit bitmap has no alpha channel, so every texel would come out opaque. The zutc encoder with alpha would then see sixteen equal alpha values in every block, and the ARGB4444 conversion would write the same alpha nibble everywhere. The numbers would carry an alpha label without any alpha work that varies, so the source has to depend on the kind.

I derive that from the kind instead of passing another argument through the captures. `hasalpha` answers true for kinds 2, 4, 5 and 7, which are the stored kinds with an alpha channel. Only 2 and 4 are registered, but naming all four keeps the helper correct if someone later adds ARGB1555 or the 32-bit kind. An explicit flag in each capture would allow combinations such as an alpha kind with an opaque source, which is the mistake I want to rule out.

The alpha itself should look like what such textures contain: a large opaque area, a large clear area and a soft rim between them. `coverage` makes a disc from squared distances to the centre, so it needs neither a square root nor floating point. Up to a radius of 96 pixels the alpha is 255, from 128 pixels it is 0, and between them it falls linearly in the squared distance. The block encoder thus meets uniform blocks of both sorts as well as mixed ones. Random alpha would be simpler, but it would make every block a worst case.

Some values show the shape. The pixel at x 128, y 128 has squared distance 0 and gets 255. The corner at 0, 0 has 32768, which is beyond 16384, and gets 0. The pixel at x 16, y 128 is 112 pixels from the centre, so its squared distance is 12544, and 255 * (16384 - 12544) / 7168 gives 136 after integer division. With the present source, none of these pixels has an alpha value at all.

The colours of the opaque source must not move, because the kind 1 and kind 3 numbers should stay comparable. The present loop runs over byte indices, where `i / 3 % kSide` is the column and `i / (3 * kSide)` the row. A 32-bit picture stores A, R, G, B per pixel, so that arithmetic would no longer fit. I loop over y, x and three channels instead and write `x + y / 2` plus the same noise. For the last byte of the 24-bit picture, index 196607, the present expression gives 255 + 127 plus noise, and the new one gives 255 + 255 / 2 plus the same noise, since the generator still advances once per colour byte. Both are then cut to 8 bits. The alpha byte does not advance the generator, so both sources share their colours too.

Writing through a running pointer relies on rows without padding, which is how this bitmap type is defined: 196608 bytes at 24 bits and 262144 at 32 bits.

The bitmap's name needs attention as well. The cache lookup forms the .txc file name from it, and such a file holds one alpha flag for the whole source plus the kinds that were switched on when it was written. The work root in `cachedtexture` is static, so its files survive from one capture to the next. With the single name "bench", a kind 2 run could meet a file written from the opaque source for kind 1. Whether the lookup then rewrites the file or generates the texture on every call is something I would have to check, and in the second case the .txc figure would really be a generation figure. Naming the bitmap after its kind avoids the question. This also separates kind 1 from kind 3, so the kind 3 .txc figure could shift if it was affected by this today.

The rest of `cachedtexture` stays as it is. It already takes the kind as a parameter, switches on the directory mask for that kind alone, and skips with an error when the first call gives null. That skip should also cover kind 2 in a build without the picture codecs, as it does for kind 1. Items remain texture pixels, so the rates of the four kinds can be compared directly, even though a zutc block with alpha takes 16 bytes and one without takes 8.

No unit test suits a benchmark. A run should list twelve captures, the six present names among them, and the work root should hold one .txc file for each kind while it exists. The opening comment names the measured kinds, so it has to mention the alpha kinds and their source.

@@ -1,7 +1,9 @@
 // The texture cache: zu_material3d_getcachedtexture of a 256 x 256 texture
 // answered from the memory cache, from a .txc file and generated anew (the
-// reference the two caches are measured against), for kind 1 (zutc blocks,
-// what the console back end asks for opaque textures) and kind 3 (RGB565).
+// reference the two caches are measured against), for the opaque kinds 1 (zutc
+// blocks, what the console back end asks for opaque textures) and 3 (RGB565),
+// and for the alpha kinds 2 (zutc blocks with alpha) and 4 (ARGB4444), whose
+// source has the same colours and the alpha of a cut-out.
 // Items are texture pixels.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,27 @@
 
 enum Road { kMemory, kTxc, kGenerated };
 
+// Whether a stored kind carries alpha, and so is made from a source with alpha.
+bool hasalpha(int32_t kind)
+{
+    return kind == ZU_MATERIAL3D_KINDZUTCALPHA || kind == ZU_MATERIAL3D_KIND12 || kind == ZU_MATERIAL3D_KIND15 ||
+           kind == ZU_MATERIAL3D_KIND32;
+}
+
+// The alpha of a cut-out: a disc, opaque inside and clear outside, with a soft
+// rim, so that the encoders meet uniform blocks and mixed ones.
+uint8_t coverage(int32_t x, int32_t y)
+{
+    constexpr int32_t kInner = (kSide * 3 / 8) * (kSide * 3 / 8);  // squared radii
+    constexpr int32_t kOuter = (kSide / 2) * (kSide / 2);
+    const int32_t dx = x - kSide / 2;
+    const int32_t dy = y - kSide / 2;
+    const int32_t d = dx * dx + dy * dy;
+    if (d <= kInner) return 255;
+    if (d >= kOuter) return 0;
+    return static_cast<uint8_t>(255 * (kOuter - d) / (kOuter - kInner));
+}
+
 // A work root of its own, so that the .txc files land nowhere else.
 struct WorkRoot {
     std::filesystem::path path;
@@ -38,15 +61,24 @@
     }
 };
 
-zu_tmaterial3d* material()
+zu_tmaterial3d* material(int32_t kind)
 {
+    const bool alpha = hasalpha(kind);
+    // The .txc file is named after the bitmap: a name, and so a file, per kind.
+    const std::string name = "bench_kind" + std::to_string(kind);
     zu_tmaterial3d* m = zu_material3d_new();
-    m->bitmap = zu_bitmap_create("bench", kSide, kSide, 24);
+    m->bitmap = zu_bitmap_create(name.c_str(), kSide, kSide, alpha ? 32 : 24);
+    uint8_t* p = m->bitmap->picture;
     uint32_t s = 12345;
-    for (int32_t i = 0; i < m->bitmap->size; ++i) {
-        s = s * 1664525u + 1013904223u;
-        // Smooth gradients with a little noise, like a photographed texture.
-        m->bitmap->picture[i] = static_cast<uint8_t>((i / 3 % kSide) + (i / (3 * kSide)) / 2 + (s >> 29));
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            if (alpha) *p++ = coverage(x, y);
+            // Smooth gradients with a little noise, like a photographed texture.
+            for (int32_t c = 0; c < 3; ++c) {
+                s = s * 1664525u + 1013904223u;
+                *p++ = static_cast<uint8_t>(x + y / 2 + (s >> 29));
+            }
+        }
     }
     return m;
 }
@@ -55,7 +87,7 @@
 {
     static WorkRoot root;
     zu_eng3d_reset();
-    zu_tmaterial3d* m = material();
+    zu_tmaterial3d* m = material(kind);
     if (road == kTxc) {
         zu_material3d_setcachedtexturedirectory("benchcache");
         for (int32_t k = 0; k < ZU_MATERIAL3D_NBSTOREDKIND; ++k) zu_material3d_setcachedtexturedirectorymask(k, k == kind);
@@ -86,6 +118,12 @@
 BENCHMARK_CAPTURE(cachedtexture, kind1_memory, 1, kMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cachedtexture, kind1_txc, 1, kTxc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cachedtexture, kind1_generated, 1, kGenerated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedtexture, kind2_memory, 2, kMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedtexture, kind2_txc, 2, kTxc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedtexture, kind2_generated, 2, kGenerated)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cachedtexture, kind3_memory, 3, kMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cachedtexture, kind3_txc, 3, kTxc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cachedtexture, kind3_generated, 3, kGenerated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedtexture, kind4_memory, 4, kMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedtexture, kind4_txc, 4, kTxc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cachedtexture, kind4_generated, 4, kGenerated)->Unit(benchmark::kMicrosecond);
